The error popover under "View logs" is awkward for long or changing errors. It keeps the height it opened with, so a longer error is cramped and a shorter one leaves blank space. An error with CR LF line breaks is set anew on each refresh, which loses the selection and scroll position, and there is no one-click way to copy the error.

The open popover should fit the current error within today's height limit and keep the reader's place while an error only grows. It should also show the line count, offer to copy the whole error, and say when the error is gone.

The popover's size is decided once. `showLogs` builds a `QTextEdit`, lays the text out at `kLogsWidth - 2`, takes the smaller of that height and `kLogsMaxHeight`, and resizes the popup. After that, `refresh` only calls `setPlainText` when the error changes, and it leaves the popup's size alone. The text therefore follows the manager, but the window around it does not.

The existing numbers show the effect. An error laid out 150 pixels high opens a popup 152 pixels high. If the error is then replaced by one that needs 500 pixels, the popup stays at 152 and the user scrolls through a 150-pixel slot, although a fresh opening would give 282. In the other direction, a popup opened at 282 keeps that height around a single line.

The comparison in `refresh` has a fault of its own. It compares `logsText_->toPlainText()` with the error, so that an unchanged error does not reset the selection and the scroll position. However, a text document does not hand back every string as it was given. For the error "a\r\nb" the document holds two blocks and `toPlainText` returns "a\nb". The two strings never match, so each refresh sets the same text again and throws the reader back to the top. The comparison has to be against the error that was last shown, not against what the document makes of it.

Copying is the other gap. The text can only be selected with the mouse, so taking a long error elsewhere means dragging through a scrolling area. Since the point of the popover is to give the user the whole error, a Copy button belongs there, and it should copy the error as the manager holds it, including its original line breaks.

All of this needs some state: the error last shown, the footer's label and button, and a timer for the short "Copied" confirmation. Putting these into `ProblemBanner` would mean new members, and its declaration lives in a header that I want to leave alone. A widget local to this source file, `LogsPanel`, holds them instead and becomes the popup's content. `logsText_` still points at the `QTextEdit` inside it, so the `logsText` accessor keeps its meaning. I know that the tests read the text, the read-only flag and the scroll bar through that accessor.

`LogsPanel` declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the panel as context. `refresh` finds it with a `dynamic_cast` on the popup's content. That yields null if the content is already gone, and in that case nothing happens.

For an error that only grows, setting the text again and restoring the scroll value looks simple. I don't trust it, because a long document may be laid out in steps, and the scroll bar may not have its full range yet when the value is put back. Inserting just the new tail through a separate cursor at the end of the document avoids the reset altogether. The view keeps its position and an existing selection stays. One small effect remains: a selection that reaches the very end of the text may stretch over the inserted tail, which I accept.

The tail insertion has one trap. If the shown error ends in "\r" and the longer one continues with "\n", the pair is one line break, but inserting "\n" alone would start a second line. In that case the panel sets the whole text again. It does the same for any error that does not begin with the previous one, since an old reading place means nothing in a different text.

Measuring needs care as well. The present code sets the width on the live document, which is harmless before the popup opens. While it is open, the editor manages that width itself and may have narrowed it for a scroll bar. I measure in a separate `QTextDocument` with the same font, text option and margin. The footer's height is added before the limit is applied, so the popup still never asks for more than 280 pixels plus its 2-pixel border. The 500-pixel error above still gives 282, with the footer taking its share of that height, while a short error opens a little taller than today.

The popup also has to stay by its button when its height changes. Calling `showUnder` again would do that, but it also gives the popup the focus, and a background status change should not take the focus away from whatever the user is doing. `popupGeometry` is the plain rule for the popup's place, so I pass it the button's rectangle, the new size and the screen's available area, and set the resulting geometry. If the size is already right, the popup is not touched.

This step moves to the end of `refresh`, after the buttons have their visibility. The button's position is still the one from the last layout, so a message that goes from one line to two at the same moment can leave the popup off by about one line. That is a small offset, and today the popup doesn't move at all, so I don't defer the work to a later event.

When the error disappears while the popover is open, the text becomes empty, as it does now. The footer then says "The error is gone." and Copy is disabled. I keep the popup's size in that case, because there is nothing to fit and "View logs" is hidden at that point. An error that is present but empty is a different state, so the panel stores an optional string and does not treat an empty text as a missing error.

The line count comes from the document's blocks. A trailing line break creates an empty last block, which I leave out: "a\nb\n" counts as 2 lines, not 3. After a click the button reads "Copied" for 1500 milliseconds. It goes back to "Copy" at once if the error changes, because the clipboard then no longer matches what is shown.

Tests should pin down several things. Refreshing with an unchanged CR LF error must keep a selection. A popover opened on a short error must grow when a long one arrives and stay within 282 pixels. A longer version of the same error must keep the scroll value. Copy must put the exact error on the clipboard, and the button must be disabled once the error is gone. The object names on the label and the button let a test find them. The existing expectations, that the text follows to the second failure and then becomes empty, should hold without changes.

@@ -4,6 +4,8 @@
  * problemBanner turns those facts into a tint, a title, a message and button flags, as plain data
  * with no widgets. ProblemBanner::refresh runs both on each relevant manager signal and on
  * setProfile or setEditNotStored, and keeps an open logs popover in step with the error.
+ * LogsPanel is what that popover holds: the whole error, and under it a line count and a button
+ * that copies the error. The popover's height follows the error while it is open.
  * KillSwitchNotice only toggles its own visibility and offers a reconnect that awaits the
  * manager's applyKillSwitch.
  */
@@ -16,23 +18,35 @@
 #include "views/card_rules.hpp"
 #include "views/views.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tirko {
 
 namespace {
 
-// The logs popover has a fixed width and a height that follows the text up to kLogsMaxHeight;
-// kLogsPadding is the document margin inside it.
+// The logs popover has a fixed width and a height that follows the text up to kLogsMaxHeight, the
+// footer under the text included; kLogsPadding is the document margin inside it, and kLogsBorder
+// what the popup's hairline border takes of its width and of its height.
 constexpr int kLogsWidth = 360;
 constexpr int kLogsMaxHeight = 280;
 constexpr int kLogsPadding = 12;
+constexpr int kLogsBorder = 2;
+// How long the Copy button says that it copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // Titles are given as UTF-8 C strings.
 QPushButton* smallBorderless(const char* title, QWidget* parent) {
@@ -54,6 +68,139 @@
     // The column takes all spare width (stretch 1) beside the fixed symbol.
     row->addLayout(column, 1);
     return column;
+}
+
+// What the logs popover holds: the whole error, and a footer with its line count and a Copy button.
+// It has no signals or slots of its own, hence no Q_OBJECT; refresh finds it by its type.
+class LogsPanel : public QWidget {
+public:
+    explicit LogsPanel(std::optional<std::string> error) : error_(std::move(error)) {
+        text_ = new QTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setFrameShape(QFrame::NoFrame);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tokens without spaces still break, so with the horizontal bar off nothing is cut off at
+        // the side.
+        text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text_->setFont(Style::font(TextStyle::caption, FontDesign::monospaced));
+        text_->document()->setDocumentMargin(kLogsPadding);
+        // Transparent, so the popup's own background shows through.
+        text_->viewport()->setAutoFillBackground(false);
+        text_->setStyleSheet(QStringLiteral("QTextEdit{background:transparent;}"));
+        // A one-line error may be lower than the least height a scroll area asks for by itself.
+        text_->setMinimumHeight(kLogsPadding);
+
+        lines_ = makeTextLabel(TextStyle::caption2, SemanticColor::secondary, FontDesign::standard, this);
+        lines_->setObjectName(QStringLiteral("errorLogsLines"));
+        copy_ = smallBorderless("Copy", this);
+        copy_->setObjectName(QStringLiteral("errorLogsCopy"));
+        footer_ = new QHBoxLayout;
+        footer_->setContentsMargins(kLogsPadding, 4, kLogsPadding, 6);
+        footer_->setSpacing(8);
+        footer_->addWidget(lines_, 1);
+        footer_->addWidget(copy_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(text_, 1);
+        column->addLayout(footer_);
+
+        copied_.setSingleShot(true);
+        copied_.setInterval(kCopiedShownMs);
+        connect(&copied_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Copy")); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyError(); });
+
+        text_->setPlainText(error_ ? qs(*error_) : QString());
+        updateFooter();
+    }
+
+    QTextEdit* text() const { return text_; }
+
+    // Shows the error as it is now (none: it is gone); whether that changed anything.
+    bool setError(const std::optional<std::string>& error) {
+        // Compared with the error itself, not with the editor's text: the document turns CR LF into
+        // LF, so such an error would look changed each time and lose its selection and place.
+        if (error == error_)
+            return false;
+        // A CR at the end may be half of a CR LF, which only the whole text shows as one break.
+        const bool grew = error && error_ && error->starts_with(*error_) && !error_->ends_with('\r');
+        if (grew) {
+            // Only the new end is put in, so the reader's place in the text stays.
+            QTextCursor end(text_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(qs(error->substr(error_->size())));
+        } else {
+            text_->setPlainText(error ? qs(*error) : QString());
+        }
+        error_ = error;
+        updateFooter();
+        return true;
+    }
+
+    // The height the text and the footer need at the popover's width, up to the limit; beyond it
+    // the text scrolls.
+    int fittingHeight() const {
+        // Measured in a document of its own: while the popover is open the editor keeps its
+        // document at the width its scroll bar leaves.
+        QTextDocument measured;
+        measured.setDefaultFont(text_->document()->defaultFont());
+        measured.setDefaultTextOption(text_->document()->defaultTextOption());
+        measured.setDocumentMargin(kLogsPadding);
+        measured.setPlainText(text_->toPlainText());
+        measured.setTextWidth(kLogsWidth - kLogsBorder);
+        const int height = int(std::ceil(measured.size().height())) + footer_->sizeHint().height();
+        return std::min(height, kLogsMaxHeight);
+    }
+
+private:
+    void copyError() {
+        if (!error_)
+            return;
+        // The error as the manager holds it, with its own line breaks.
+        QGuiApplication::clipboard()->setText(qs(*error_));
+        copy_->setText(QStringLiteral("Copied"));
+        copied_.start();
+    }
+
+    void updateFooter() {
+        // What was copied before is not what is shown now.
+        copied_.stop();
+        copy_->setText(QStringLiteral("Copy"));
+        copy_->setEnabled(error_ && !error_->empty());
+        if (!error_) {
+            lines_->setText(QStringLiteral("The error is gone."));
+            return;
+        }
+        int count = text_->document()->blockCount();
+        // A line break at the very end starts no line of its own.
+        if (count > 1 && text_->document()->lastBlock().text().isEmpty())
+            --count;
+        lines_->setText(count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+    }
+
+    std::optional<std::string> error_;
+    QTextEdit* text_ = nullptr;
+    QLabel* lines_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QHBoxLayout* footer_ = nullptr;
+    QTimer copied_;
+};
+
+QSize logsPopupSize(const LogsPanel& panel) {
+    return QSize(kLogsWidth, panel.fittingHeight() + kLogsBorder);
+}
+
+// Gives an open popover the size its error needs now and keeps it by its button. showUnder would
+// also take the focus, which a change in the background must not do.
+void fitLogsPopup(AnchoredPopup* popup, const LogsPanel& panel, const QWidget* anchor) {
+    const QSize size = logsPopupSize(panel);
+    if (popup->size() == size)
+        return;
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    popup->setGeometry(popupGeometry(anchorRect, size, anchor->screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -201,16 +348,6 @@
     BannerFacts facts = bannerFacts(vpn_, profile_.id);
     // The manager does not hold this; the card's value is added to the facts.
     facts.editNotStored = editNotStored_;
-    // Only while the popover lives; closing deletes it, and with it the text edit, so the QPointer
-    // reads null.
-    if (logsText_) {
-        // The popover follows the error; gone meanwhile: empty.
-        const QString whole = facts.error ? qs(*facts.error) : QString();
-        // Compared first, so an unchanged error does not reset the text with its selection and
-        // scroll position.
-        if (logsText_->toPlainText() != whole)
-            logsText_->setPlainText(whole);
-    }
     // Visibility comes from needsAttention or an unstored edit; the content below is set either
     // way.
     setVisible(needsAttention(vpn_, profile_.id) || editNotStored_);
@@ -225,10 +362,16 @@
     retryNow_->setVisible(content.retryNow);
     reconnect_->setVisible(content.reconnectAndDismiss);
     dismiss_->setVisible(content.reconnectAndDismiss);
+    // Only while the popover lives; closing deletes it, so the QPointer reads null.
+    auto* panel = logsPopup_ ? dynamic_cast<LogsPanel*>(logsPopup_->content()) : nullptr;
+    // The popover follows the error in text and height; gone meanwhile: empty, at the size it had.
+    if (panel && panel->setError(facts.error) && facts.error)
+        fitLogsPopup(logsPopup_, *panel, viewLogs_);
 }
 
 void ProblemBanner::showLogs() {
-    // An open popover is only moved under the button again; refresh keeps its text current.
+    // An open popover is only moved under the button again; refresh keeps its text and height
+    // current.
     if (logsPopup_) {
         logsPopup_->showUnder(viewLogs_);
         return;
@@ -238,33 +381,17 @@
     auto* popup = new AnchoredPopup(window());
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("errorLogsPopover"));
-    auto* text = new QTextEdit;
-    text->setReadOnly(true);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tokens without spaces still break, so with the horizontal bar off nothing is cut off at the
-    // side.
-    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text->setFont(Style::font(TextStyle::caption, FontDesign::monospaced));
-    text->document()->setDocumentMargin(kLogsPadding);
-    // Transparent, so the popup's own background shows through.
-    text->viewport()->setAutoFillBackground(false);
-    text->setStyleSheet(QStringLiteral("QTextEdit{background:transparent;}"));
-    auto error = vpn_.errors().find(profile_.id);
     // Filled from the manager when the popover opens; after that, refresh follows the error.
-    text->setPlainText(error == vpn_.errors().end() ? QString() : qs(error->second));
-    popup->setContent(text);
-    // As wide as asked; as high as the text, up to the limit, then it scrolls.
-    const int inner = kLogsWidth - 2;  // the popup's hairline border
-    text->document()->setTextWidth(inner);
-    // Laying the text out at that width gives its height. Text 150px high makes a 152px popup;
-    // text 500px high is held to 280 (popup 282) and scrolls.
-    const int height = std::min(int(std::ceil(text->document()->size().height())), kLogsMaxHeight);
-    popup->resize(kLogsWidth, height + 2);
+    std::optional<std::string> error;
+    if (auto it = vpn_.errors().find(profile_.id); it != vpn_.errors().end())
+        error = it->second;
+    auto* panel = new LogsPanel(std::move(error));
+    popup->setContent(panel);
+    // As wide as asked; as high as the text and the footer, up to the limit, then the text scrolls.
+    // Text 500px high is held to 280 with the footer (popup 282).
+    popup->resize(logsPopupSize(*panel));
     logsPopup_ = popup;
-    logsText_ = text;
+    logsText_ = panel->text();
     popup->showUnder(viewLogs_);
 }
 
